The row painting code in fileDelegate states the same facts in several places. The play and pause texts are compared in separate branches for the hovered and the unhovered row, the frame counts of the two picture strips are repeated as bare numbers, and the text column's width is tied to the two text rectangles only by a comment. Changing one of these facts means finding each copy, and a missed one paints a wrong mark or a misplaced text. Each fact should be stated once, with every row painted exactly as it is today.

The last part of paint has to answer one question: is this row playing, paused or neither? The present code answers it in pieces. It computes playingRow from m_hasPlaying and the name, and reads markText from PlayMarkRole. The hovered branch then tests playingRow together with "video_is_play", while the other branch tests playingRow first and compares markText with "video_is_play" and "video_is_pause" inside it. The string "video_is_play" therefore stands in two places, and a reader has to combine nested conditions to see that both branches mean the same state.

The numbers have a similar problem. The effect strip's frame count, 6, appears as the modulus in onShowPlayEffect, as the argument to frameOf on the next line, and again where the paused frame is cut out in paint. If someone supplied a strip with 8 frames and changed only the tick, the paused mark would still be cut as if there were 6, and would show the wrong slice. Nothing in the compiler or at run time would complain about that.

The text column is the third case. The elision gets 230 as its width, and the two rectangles that follow run from left + 180 to left + 409. A comment explains that this inclusive range is 230 pixels, so the agreement rests on arithmetic that the reader has to repeat. Both rectangles also repeat the horizontal limits and the alignment flags, although the duration line is simply the name line moved down.

For the play state I want a small enum with None, Playing and Paused, and one function in the anonymous namespace that maps the playing-row condition and the mark text to it. It is pure and needs no member, so the header stays as it is. I considered keeping two booleans in paint, one for playing and one for paused. That would also remove the repeated string, but it would allow a combination that cannot occur, and the branches would read less directly than a comparison with a named state.

The mapping has to keep one detail. A playing row whose PlayMarkRole text is neither of the two known strings draws no mark when it is not hovered, and gets frame 0 or 1 when it is. Returning None for such a text gives the same result, because None matches neither of the unhovered branches and counts as not playing in the hovered one. A row that is not the playing one also maps to None whatever its text says, which agrees with the present conditions.

With the state known, the hovered frame is a sum: 2 for Playing and 0 otherwise, plus 1 when the pointer is on the mark. Take the playing row with "video_is_play" and markHover true. The present lines first set frame to 1 and then overwrite it with 3, and the new expression gives 2 + 1, which is 3. For the same row with "video_is_pause", the present lines leave frame at 1 because the text does not match, and the new expression gives 0 + 1. The comment about the pairs of frames stays correct and explains the sum.

For the text column I keep the width in one local constant, used both for the elision and for the rectangle. The name rectangle is then built from a position and a size, and the duration uses the same rectangle translated downwards. With left and top both 0, the present name rectangle covers x from 180 to 409 and y from 16 to 43. A QRect at 180, 16 with width 230 and height 28 has its right edge at 409 and its bottom edge at 43, so it is the same rectangle.

The vertical offset needs care. The present duration rectangle runs from top + 43 to top + 70, so its first pixel row is also the last pixel row of the name rectangle. The height is 28 but the step between the lines is 27. Translating by the height would move the duration down by one pixel, so I use 27 and explain it in a comment, since the difference otherwise looks like a slip.

The frame counts become two constants next to the picture path, 4 for the state strip and 6 for the effect strip. The tick uses the effect constant for its modulus and its slice, and paint uses it for the paused frame. The check that m_effectFrame is not null has to stay, because the playing row can be painted before the first tick has stored a frame. None of this touches setPlayingItem, ordinalText or elideKeepingExtension as the video page and the tests call them, so their calls keep compiling and getting the same results.

Since the picture must not change, a useful test compares rendered rows. It should paint the playing row with each of the two mark texts and with an unknown one, hovered and unhovered, with markHover on and off, and a row that is not playing but carries "video_is_play". The position of the duration text is worth pinning as well, because the 27 pixel step is the easiest thing to get wrong here. Existing painter tests probably cover part of this already, which I still have to check.

@@ -14,6 +14,22 @@
 namespace {
 
 const QString kPictures = QStringLiteral(":/Resources/submainui_image/");
+
+// Frames in video_state.png and in playing_effect.png.
+const int kStateFrames = 4;
+const int kEffectFrames = 6;
+
+enum class PlayMark { None, Playing, Paused };
+
+// Only the playing row can be Playing or Paused, and only with one of the two known texts.
+PlayMark playMarkOf(bool playingRow, const QString& markText)
+{
+    if (playingRow && markText == QLatin1String("video_is_play"))
+        return PlayMark::Playing;
+    if (playingRow && markText == QLatin1String("video_is_pause"))
+        return PlayMark::Paused;
+    return PlayMark::None;
+}
 
 } // namespace
 
@@ -79,8 +95,8 @@
 
 void fileDelegate::onShowPlayEffect()
 {
-    m_frameCounter = (m_frameCounter + 1) % 6;
-    m_effectFrame = frameOf(m_effectStrip, m_frameCounter, 6);
+    m_frameCounter = (m_frameCounter + 1) % kEffectFrames;
+    m_effectFrame = frameOf(m_effectStrip, m_frameCounter, kEffectFrames);
     emit updatePlayIcon();
 }
 
@@ -129,34 +145,30 @@
     font.setPointSize(9);
     painter->setFont(font);
     const QFontMetrics small(font);
-    const QString fileName = elideKeepingExtension(index.data(FileNameRole).toString(), opt.fontMetrics, small, 230);
-    // From 180 to 409 inclusive is 230 pixels, the width given to the shortening above.
-    painter->drawText(QRect(QPoint(left + 180, top + 16), QPoint(left + 409, top + 43)),
-        Qt::AlignRight | Qt::AlignVCenter, fileName);
-    painter->drawText(QRect(QPoint(left + 180, top + 43), QPoint(left + 409, top + 70)),
-        Qt::AlignRight | Qt::AlignVCenter, index.data(DurationRole).toString());
+    const int textWidth = 230;
+    const QString fileName = elideKeepingExtension(index.data(FileNameRole).toString(), opt.fontMetrics, small, textWidth);
+    // The duration's line starts on the last pixel row of the name's, so the step is 27, not 28.
+    const QRect nameLine(left + 180, top + 16, textWidth, 28);
+    const int alignment = Qt::AlignRight | Qt::AlignVCenter;
+    painter->drawText(nameLine, alignment, fileName);
+    painter->drawText(nameLine.translated(0, 27), alignment, index.data(DurationRole).toString());
 
     const QPoint mark(left + 79, top + 20);
-    const bool playingRow = m_hasPlaying && m_playingName == name;
     const bool markHover = index.data(MarkHoverRole).toBool();
-    const QString markText = index.data(PlayMarkRole).toString();
+    const PlayMark playMark = playMarkOf(m_hasPlaying && m_playingName == name,
+        index.data(PlayMarkRole).toString());
     if (hovered) {
         // Frames 2 and 3 belong to the row now playing, 0 and 1 to all others, a paused one
         // included; the odd frame of each pair is for the pointer on the mark.
-        int frame = markHover ? 1 : 0;
-        if (playingRow && markText == QLatin1String("video_is_play"))
-            frame = markHover ? 3 : 2;
-        painter->drawPixmap(mark, frameOf(m_stateStrip, frame, 4));
-    } else if (playingRow) {
-        if (markText == QLatin1String("video_is_play")) {
-            // No effect frame exists until the timer's first tick, 100 ms after the first start.
-            if (!m_effectFrame.isNull())
-                painter->drawPixmap(mark, m_effectFrame);
-        } else if (markText == QLatin1String("video_is_pause")) {
-            // A paused row shows one fixed frame of the effect, although the timer may go on
-            // ticking.
-            painter->drawPixmap(mark, frameOf(m_effectStrip, 1, 6));
-        }
+        const int frame = (playMark == PlayMark::Playing ? 2 : 0) + (markHover ? 1 : 0);
+        painter->drawPixmap(mark, frameOf(m_stateStrip, frame, kStateFrames));
+    } else if (playMark == PlayMark::Playing) {
+        // No effect frame exists until the timer's first tick, 100 ms after the first start.
+        if (!m_effectFrame.isNull())
+            painter->drawPixmap(mark, m_effectFrame);
+    } else if (playMark == PlayMark::Paused) {
+        // A paused row shows one fixed frame of the effect, although the timer may go on ticking.
+        painter->drawPixmap(mark, frameOf(m_effectStrip, 1, kEffectFrames));
     }
     painter->restore();
 }
